Several failure checks in these tests cannot fail, or miss part of what they claim. A refused open is mostly tried on a set that has loaded nothing, so "left reset" holds even if openSet forgets to drop the previous set. A refused terrain is read into a level that has none. A live map copy that is not freed goes unnoticed, and so does a stream left open by a rejected header text. These cases should start from loaded state and confirm that it is gone, keeping the existing expectations, so that such regressions fail the tests.

The weakness is in where these tests start, not in what they expect. A SetCl that has not opened anything already has the title "Untitled", a level count of 0, no validity and a closed stream. Those are the values that the refusal tests look for afterwards. When a test begins with a fresh object, part of what it claims is true before openSet is called.

IsRefusedAndLeftReset shows this best. It writes a damaged bad.set, expects the open to fail, and then checks isValid, title, levelCount and streamOpen. That does detect leftovers of the damaged file itself, for example if the title "Bad" were stored before the damage is found. It cannot detect leftovers of a set that was open earlier, because none was.

Take the parameter "truncated" and suppose openSet returned false early without touching its members. Under the present lines the title is "Untitled" before and after, the count is 0 before and after, and the test passes. With an intact set titled "Before" loaded first, the same faulty openSet would leave the title "Before" and a count of 1, and both checks would fail. With a correct openSet the values are "Untitled" and 0 either way.

I keep the open from a fresh object in that test and put a second one after it that starts from a loaded set. The two starts answer different questions: the first is about remains of the bad file, the second about remains of the good one. Replacing the first by the second would give up the simpler case for no gain. Afterwards the intact set is opened once more and the name of its level is read, which shows that a refusal does not make the object unusable.

The extension test has the same gap in a less obvious form. Its own comment says that the first pass starts with "Caps" loaded and must end on "Untitled". After that pass nothing is loaded, so for the later names, "caps.sty" among them, the title check compares an untouched "Untitled" with "Untitled". Opening an intact set at the start of each pass gives every name in the list the strength that only "CAPS.SET.bak" has today.

FilesOutsideTheirFolderAreNotOpened checks only the return value for its three names and says nothing about the state. I turn the three calls into a loop over the same names, each starting from a loaded set and ending with the shared state checks. The expectations that exist today stay as they are, and the order of the names stays too.

Since three tests need the same start and the same end, both belong in the fixture. openIntactSet returns a bool like openLevel does, so a test can wrap it in ASSERT_TRUE and stop at once; an ASSERT inside a void helper would only leave the helper. It also compares the title and the level count. openSet returns true without reading when it takes the name as already open, so a refusal that cleared the title but kept the name as open would otherwise slip through the next pass.

expectReset checks validity, title, level count and the stream flag, which are the four things that the corruption test already expects. I considered adding fileName and highScoreName. I leave them out, because the reopening covers the consequence that matters for fileName, and I would first have to check what a refused open promises about the high score name. The refused name goes into each message, because a failure inside a loop is hard to place without it.

The header test has a different kind of masking. After the lower-case text is rejected, the next step opens version.lev, and an open ends with the stream closed. If readHeader left the stream open on a wrong text, that open would hide it, and the single streamOpen check at the end would still read 0. The version failure is followed by no further open, so the final check does cover it, but it cannot tell it apart from the failure on level 2. Checking streamOpen after each failed read solves both.

For the map, the test reads once with a live copy and once without, and then expects the map page to get its old number back. That proves that the old map page was freed. It says nothing about the old live page: if the map page were 3 and the live copy 4, a readMap that freed only page 3 would return 3 again, set liveMapPage to -1 and pass, while page 4 stayed allocated for good. Comparing the whole list of occupied work pages with the one map page makes this visible, since the list would be 3 and 4 instead of 3 alone.

I also want release itself tried on a record that has both pages. At present it is called only after the read without a live copy, where there is one page to free. One more read with a copy, a count of two pages, and a release that must leave the list empty complete that case.

The terrain test reads into a new LevelCl, so hasTerrain being false and terrainPage being -1 are the starting values. Only the "Earlier" title shows that the level was cleared, and the page loop can find only a page from the failed read. I load the terrain of an ordinary 320 x 200 level first. For the case of a 330 x 200 image with stats of 320 x 200, a version that reset the title but kept the terrain passes today; with the earlier terrain loaded, hasTerrain would stay true and the page would still be listed.

The accepted sizes gain from this as well. The image has its ground 20 rows above the bottom, so at 320 x 200 row 179 must be empty, while the earlier terrain is solid there. The check on row imageH - 21 therefore also shows that the old map was replaced. The list of work pages must then hold exactly the level's own terrainPage, so an earlier page that is replaced but not freed fails too.

workPages returns the page numbers rather than a count, because the present loop names the page that was kept and a vector comparison prints the same information. It starts at 3, as that loop does. What still rests on inference is the program's side: the new starts assume that openSet drops the loaded set on any refusal, as the extension test already requires for a bad name, and that clearing a level frees its terrain page, as the declaration of clear says. If one of these fails, it is a fault in the loader and not a reason to weaken the test.

@@ -24,6 +24,32 @@
     // Because openSet reads nothing when the name is already open, a test that opens a second
     // recipe must pass another name or call reset() in between.
     return box.write("Levels", name, lb::buildLevel(recipe)) && set.openSet(name);
+  }
+
+  // Opens an intact set, so that the refusal a test is about has something to drop. A SetCl that
+  // has not opened anything looks like a reset one, and on it expectReset could not fail.
+  bool openIntactSet() {
+    // openSet also returns true when it takes the name as already open and reads nothing. The
+    // title and the count tell whether the content is really there, also after a refusal.
+    return box.write("Sets", "before.set", lb::buildSet("Before", {lb::buildLevel(named("Kept"))})) &&
+           set.openSet("before.set") && set.title == "Before" && set.levelCount() == 1;
+  }
+
+  // The state that a refused openSet has to leave behind, whatever was open before.
+  void expectReset(const std::string& refused) {
+    EXPECT_FALSE(set.isValid()) << refused;
+    EXPECT_EQ(set.title, "Untitled") << refused;
+    EXPECT_EQ(set.levelCount(), 0) << refused;
+    EXPECT_EQ(set.streamOpen, 0) << refused;
+  }
+
+  // The numbers of the work pages in use. Pages made by the tests start at 3, so a number that a
+  // test does not expect here belongs to a page that was not freed.
+  std::vector<int> workPages() {
+    std::vector<int> used;
+    for (int p = 3; p < box.gfx.pageCount(); ++p)
+      if (box.gfx.valid(p)) used.push_back(p);
+    return used;
   }
 
   // Declared before set, so the set is destroyed first, while the sandbox still exists.
@@ -59,10 +85,11 @@
     // The same valid bytes are stored under each refused name, so the refusal comes from the name
     // and not from a missing file. An empty name cannot be a file, so "x" is written in its place.
     ASSERT_TRUE(box.write("Sets", name[0] ? name : "x", bytes));
+    // A refused open also drops the set that was open before. Nothing is loaded after the first
+    // refusal, so each pass opens an intact set again.
+    ASSERT_TRUE(openIntactSet()) << name;
     EXPECT_FALSE(set.openSet(name)) << name;
-    // A refused open also drops the set that was open before: the first pass starts with "Caps"
-    // loaded and must end on "Untitled".
-    EXPECT_EQ(set.title, "Untitled") << name;
+    expectReset(name);
   }
 }
 
@@ -135,9 +162,12 @@
   // The content is a valid set, so only its place in Levels can make the open fail, both by plain
   // name and by a path that climbs out of the set folder.
   ASSERT_TRUE(box.write("Levels", "lev.set", lb::buildSet("Wrong", {lb::buildLevel(named("A"))})));
-  EXPECT_FALSE(set.openSet("lev.set"));
-  EXPECT_FALSE(set.openSet("../Levels/lev.set"));
-  EXPECT_FALSE(set.openSet("missing.set"));
+  for (const char* name : {"lev.set", "../Levels/lev.set", "missing.set"}) {
+    // A file that cannot be found drops the open set just as a refused name does.
+    ASSERT_TRUE(openIntactSet()) << name;
+    EXPECT_FALSE(set.openSet(name)) << name;
+    expectReset(name);
+  }
 }
 
 // Set files whose positions point outside the file.
@@ -181,11 +211,20 @@
 // reset() with the stream closed.
 TEST_P(CorruptSet, IsRefusedAndLeftReset) {
   ASSERT_TRUE(box.write("Sets", "bad.set", corrupt(GetParam())));
+  // The first open starts with nothing loaded, so it shows that no part of the damaged file, such
+  // as its title "Bad" or its level count, stays behind.
   EXPECT_FALSE(set.openSet("bad.set"));
-  EXPECT_FALSE(set.isValid());
-  EXPECT_EQ(set.title, "Untitled");
-  EXPECT_EQ(set.levelCount(), 0);
-  EXPECT_EQ(set.streamOpen, 0);
+  expectReset("bad.set");
+  // The second starts with an intact set loaded, whose title and level have to go as well.
+  ASSERT_TRUE(openIntactSet());
+  EXPECT_FALSE(set.openSet("bad.set"));
+  expectReset("bad.set");
+  LevelStatsCl stats;
+  EXPECT_FALSE(set.readStats(stats, 1));
+  // The refusal does no lasting harm: the intact set opens again and its level can be read.
+  ASSERT_TRUE(openIntactSet());
+  ASSERT_TRUE(set.readStats(stats, 1));
+  EXPECT_EQ(stats.name, "Kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptSet,
@@ -216,12 +255,15 @@
   // not by openSet.
   ASSERT_TRUE(openLevel(lower, "lower.lev"));
   EXPECT_FALSE(set.readHeader(1));
+  // Failed reads must not leave the stream open either. This is checked after each of them,
+  // because the next openSet ends with a closed stream and would hide it.
+  EXPECT_EQ(set.streamOpen, 0);
   lb::LevelRecipe version;
   version.versions[LEV_HEADER] = 2;
   ASSERT_TRUE(openLevel(version, "version.lev"));
   EXPECT_FALSE(set.readHeader(1));
-  // A single level file has no level 2, so this fails on the number. Failed reads must not leave
-  // the stream open either.
+  EXPECT_EQ(set.streamOpen, 0);
+  // A single level file has no level 2, so this fails on the number.
   EXPECT_FALSE(set.readHeader(2));
   EXPECT_EQ(set.streamOpen, 0);
 }
@@ -271,8 +313,17 @@
   ASSERT_TRUE(set.readMap(1, map, false));
   EXPECT_EQ(map.liveMapPage, -1);
   EXPECT_EQ(map.mapPage, old);  // the old pages were released first
+  // The number only shows that the old map page was freed. The old live copy has to be gone too,
+  // which leaves the new map page as the one work page in use.
+  EXPECT_EQ(workPages(), std::vector<int>{map.mapPage});
   map.release();
   EXPECT_FALSE(box.gfx.valid(old));
+  EXPECT_EQ(workPages(), std::vector<int>{});
+  // That record had no live copy. One that has it must give back both pages.
+  ASSERT_TRUE(set.readMap(1, map, true));
+  EXPECT_EQ(workPages().size(), 2u);
+  map.release();
+  EXPECT_EQ(workPages(), std::vector<int>{});
 }
 
 // The size of the terrain image, the size the stats claim, and whether readTerrain must accept the
@@ -293,8 +344,16 @@
   // bottom row is solid.
   recipe.terrain = lb::groundPage(c.imageW, c.imageH, c.imageH - 20);
   recipe.map = Page(64, 40);
+  LevelCl level;
+  // The level starts with the terrain of a default recipe, 320 x 200 with ground from row 150 on.
+  // An empty level would look cleared whatever a refused terrain does, and for an accepted one of
+  // the same size the old ground would show at row 179.
+  ASSERT_TRUE(openLevel(named("Earlier"), "earlier.lev"));
+  ASSERT_TRUE(set.readStats(level.stats, 1));
+  ASSERT_TRUE(set.readTerrain(1, level));
+  ASSERT_TRUE(level.hasTerrain());
+  ASSERT_EQ(workPages(), std::vector<int>{level.terrainPage});
   ASSERT_TRUE(openLevel(recipe));
-  LevelCl level;
   // The stats come first because readTerrain compares the image with the size held in the level.
   ASSERT_TRUE(set.readStats(level.stats, 1));
   // A marker that only survives if the level is not cleared, which a refused terrain must do.
@@ -308,10 +367,10 @@
     EXPECT_FALSE(level.hasTerrain());
     EXPECT_EQ(level.terrainPage, -1);
     EXPECT_EQ(level.setTitle, "Untitled");  // the level was cleared
-    // Pages made by the tests start at 3, so any valid page from there on would be one that the
-    // failed read did not free.
-    for (int p = 3; p < box.gfx.pageCount(); ++p) EXPECT_FALSE(box.gfx.valid(p)) << "page " << p << " kept";
-  }
+  }
+  // The earlier terrain page is freed in both cases: an accepted terrain leaves only its own page
+  // in use, and a refused one leaves none, neither the earlier page nor one of the failed read.
+  EXPECT_EQ(workPages(), c.ok ? std::vector<int>{level.terrainPage} : std::vector<int>{});
 }
 
 // Accepted sizes start at 320 x 200 and reach at least 1500 each way, while 319, 199 and 1510 are
